The LocalScreen tests leave several edge cases of the operator's terminal unchecked. The only closing case for a screen clear starts from an untouched screen, so it would pass even if a clear had no effect on the line state. Closing is tried only one byte at a time. Repeated clears, clears that merely look real, a sequence paused between calls, cursor saves in both escape forms, and AtFreshLine also need coverage. Please pin these down, keeping the existing checks, so that a mistake cannot leave the operator's shell prompt in the wrong place unnoticed.

LocalScreen does two jobs that are easy to get subtly wrong: it adds a home move after a clear of the whole screen, and it follows whether the cursor stands at the start of an empty line. The tests cover the ordinary path of both, but several cases are chosen so that a faulty implementation would still satisfy them. I want to close those gaps in the tests and leave the class alone, because nothing here suggests that its behaviour is wrong.

The clearest weakness is the closing case whose text is just "\x1b[2J" and whose expected closing is "\x1b[0m". A new screen is already at a fresh line, so the expectation holds whether the clear marks the line as empty or does nothing to the line state. With "Password: \x1b[2J" the two behaviours part. A class that ignored the clear would close with "\x1b[0m\r\n", while the right answer is "\x1b[0m", because the prompt is gone and the cursor is home. I add that text, and also "\x1b[2JMain menu" with and without a final "\r\n", so that the line counts as used again once something is written after the clear.

The home move has similar gaps. None of the three present cases that receive a home move holds more than one clear, so a class that added the move only once would pass them. The text "\x1b[2J\x1b[2J" has to come out as "\x1b[2J\x1b[H\x1b[2J\x1b[H". A program may also send its own home move after clearing. Then "\x1b[2J\x1b[Hmenu" becomes "\x1b[2J\x1b[H\x1b[Hmenu", with two home moves in a row. That is harmless on the terminal, and the header describes the added move as unconditional. Suppressing it would require looking ahead at bytes that may not have arrived yet, so I pin the simple behaviour.

For the opposite direction, the present case of other erases tries an absent parameter, 0, 1 and 22 before J, and 2 before K. I add the scrollback erase with parameter 3, the private form "\x1b[?2J", and a cursor move with parameters 2;2, which should all pass through unchanged. A bare "[2J" is ordinary text, and so is "[2J" directly after the two-byte save sequence, since that sequence is complete at the 7. These cases guard against code that matches the visible characters without tracking where a sequence starts.

The header promises that escape sequences may be split anywhere and that Pass appends its text to the given string. Comparing only the final output cannot tell immediate forwarding from holding a partial sequence back until it completes, yet held bytes would be lost if the program ended at that moment. A separate test therefore starts with a string that already holds "kept", passes "\x1b[2", and expects "kept\x1b[2" straight away. An empty piece must then change nothing, the following "J" must complete the clear and bring the home move, and one more "J" must be a plain character. I keep this outside the table, because the table compares only what stands at the end.

Saving and restoring the cursor appears in two forms, but each form is checked in only one direction. The status line case uses the CSI form with a fresh line saved, and the case with 7 and 8 saves a line that holds text. If one form restored a fixed value instead of the saved one, the tests could miss it. The crossed cases fix that: "text\x1b[s\r\n\x1b[u" must close with "\x1b[0m\r\n", and a fresh line saved with 7 and restored with 8 after drawing elsewhere must close with "\x1b[0m".

The closing loop passes every text with a piece size of 1. That exercises the splits well, but it never gives the class a call holding several characters or a whole sequence, which is how real output probably arrives. I use the sizes 1, 2, 3 and the full text length, and I put the size into the trace so that a failure says which split broke. The expected closings do not depend on the size, so the table needs no second column.

The last test observes the line state only through FreshLine, which also changes it. AtFreshLine is the direct query, so I check it before any output, after the prompt, and after the fresh line has been started. The expected values are true, false and true.

The same test passes an erase with 100000 digits and, of the output, checks only that no home move appears. Dropping some of those digits from the output would go unnoticed, although bounding the stored parameters must not alter what the terminal receives. I compare the complete output with "prompt: " followed by the erase, using EXPECT_TRUE so that a failure does not print two strings of that length. The search for the home move stays, since it names the more specific fault. A normal clear afterwards must still get its home move, which shows that the oversized parameters do not leak into the next sequence.

I considered the case of an escape byte arriving in the middle of a CSI sequence, as well as a line feed without a carriage return. Neither the header nor the existing expectations settle what should happen there, so asserting a result would be inventing a rule. I leave both out and keep to expectations that follow from the documented behaviour. The remaining thing to check is that the whole table of closing texts really gives the same answer at the larger piece sizes, as the header's promise implies.

@@ -31,8 +31,17 @@
   } cases[] = {
       {"a\x1b[2Jb", "a\x1b[2J\x1b[Hb"},
       {"\x1b[0;1;33m\x1b[2J", "\x1b[0;1;33m\x1b[2J\x1b[H"},
+      // Each clear gets a home move, even where the program sends its own.
+      {"\x1b[2J\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H"},
+      {"\x1b[2J\x1b[Hmenu", "\x1b[2J\x1b[H\x1b[Hmenu"},
       // Other erases and moves are left alone.
       {"\x1b[J\x1b[0J\x1b[1J\x1b[2K\x1b[22J", "\x1b[J\x1b[0J\x1b[1J\x1b[2K\x1b[22J"},
+      {"\x1b[3J\x1b[?2J\x1b[2;2H", "\x1b[3J\x1b[?2J\x1b[2;2H"},
+      // Without an escape of its own, [2J is text.
+      {"[2J\x1b"
+       "7[2J",
+       "[2J\x1b"
+       "7[2J"},
       // A code page 437 byte inside a sequence ends it: no clear follows.
       {"\x1b[\xC4"
        "2J",
@@ -48,6 +57,21 @@
   }
 }
 
+TEST(LocalScreen, APartOfASequenceIsAppendedAtOnceAndCompletedByALaterCall) {
+  LocalScreen screen;
+  std::string out = "kept";
+  screen.Pass("\x1b[2", out);
+  EXPECT_EQ(out, "kept\x1b[2");
+  // An empty piece neither ends the sequence nor adds to it.
+  screen.Pass("", out);
+  EXPECT_EQ(out, "kept\x1b[2");
+  screen.Pass("J", out);
+  EXPECT_EQ(out, "kept\x1b[2J\x1b[H");
+  // The sequence is over: this one is a character.
+  screen.Pass("J", out);
+  EXPECT_EQ(out, "kept\x1b[2J\x1b[HJ");
+}
+
 TEST(LocalScreen, ClosingResetsTheAttributesAndStartsAFreshLineOnlyWhereNeeded) {
   struct Case {
     std::string text;
@@ -61,6 +85,10 @@
       {"line\r", "\x1b[0m\r\n"},
       {"gone\r\n\b\a", "\x1b[0m"},
       {"\x1b[2J", "\x1b[0m"},
+      // A clear takes the prompt away; text after it uses the line again.
+      {"Password: \x1b[2J", "\x1b[0m"},
+      {"\x1b[2JMain menu", "\x1b[0m\r\n"},
+      {"\x1b[2JMain menu\r\n", "\x1b[0m"},
       {"\r\n\x1b[5;10H", "\x1b[0m\r\n"},
       // The status line is drawn between a save and a restore of the cursor.
       {"done\r\n\x1b[s\x1b[1;1H\x1b[7m   1\xB3Sysop\x1b[u\x1b[0m", "\x1b[0m"},
@@ -68,26 +96,44 @@
        "7\r\n\x1b"
        "8",
        "\x1b[0m\r\n"},
+      // Both forms of save and restore bring back the line as it was saved.
+      {"text\x1b[s\r\n\x1b[u", "\x1b[0m\r\n"},
+      {"done\r\n\x1b"
+       "7\x1b[1;1HSysop\x1b"
+       "8",
+       "\x1b[0m"},
       // Picture glyphs of the control codes are characters.
       {"\r\n\x01", "\x1b[0m\r\n"},
       // A sequence cut short by the end of the output.
       {"\r\n\x1b[1;3", "\x1b[0m\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(PassInPieces(c.text, 1).closing, c.closing);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, c.text.size()}) {
+      SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(PassInPieces(c.text, piece).closing, c.closing);
+    }
   }
 }
 
 TEST(LocalScreen, AFreshLineIsStartedOnceAndParametersDoNotGrowWithoutBound) {
   LocalScreen screen;
   std::string out;
+  EXPECT_TRUE(screen.AtFreshLine());
   screen.Pass("prompt: ", out);
+  EXPECT_FALSE(screen.AtFreshLine());
   EXPECT_EQ(screen.FreshLine(), "\r\n");
+  EXPECT_TRUE(screen.AtFreshLine());
   EXPECT_EQ(screen.FreshLine(), "");
-  screen.Pass("\x1b[" + std::string(100000, '2') + "J", out);
+  const std::string erase = "\x1b[" + std::string(100000, '2') + "J";
+  screen.Pass(erase, out);
   EXPECT_EQ(out.find("\x1b[H"), std::string::npos);
+  // Every digit still reaches the terminal.
+  EXPECT_TRUE(out == "prompt: " + erase);
   EXPECT_EQ(screen.FreshLine(), "\r\n");
+  // The long parameters do not reach into the next sequence.
+  out.clear();
+  screen.Pass("\x1b[2J", out);
+  EXPECT_EQ(out, "\x1b[2J\x1b[H");
 }
 
 }  // namespace
